The base class of the skinned controls spells out several small steps more than once. The solid background fill exists in two copies, the two picture lookups repeat the same null check, the default width and height repeat the same size test, and the font selection fetches the canvas font again for each property. A fix made to one copy can easily miss its twin. Please state these rules once and make the font and parent background code easier to follow. Controls must keep painting and sizing exactly as they do today, and derived controls must compile unchanged.

The weakness here is repetition, not wrong behaviour. PaintBackground sets the brush colour, sets the style to bsSolid and calls FillRect. The last three statements of PaintParentBackground do the same with another colour and rectangle. Picture and MaskPicture are the same expression apart from the index they read, and ChangeSkinData asks the same two-part question about the width and the height.

None of these copies disagrees with its twin today, so the goal is strictly to keep the results. The risk is in later changes. Someone who adjusts how a solid fill is done in PaintBackground has no hint that PaintParentBackground needs the same treatment. A control and the area behind it would then be filled by different rules, which shows as a visible seam.

I put the shared steps into an anonymous namespace in this source file. Protected members would also work, but they would widen the interface of a class that the skinned buttons, labels, bars and edit boxes derive from, and the header would have to change. None of the steps needs private state: each can take what it uses as arguments.

FillSolid takes the canvas, the rectangle and the colour. It still sets the style after the colour, because the canvas may arrive with a brush such as bsClear, and the fill has to be solid regardless. One detail moves: in the parent fallback, ClientRect() is now evaluated before the brush is touched instead of after it. ClientRect() is a geometry query and should have no reason to look at the canvas brush, so I expect no difference in the pixels.

For the pictures, the shared lookup must not read an index from a null Data. Callers do pass null when the skin has no matching section. If Picture passed Data->PictureIndex as a plain int, the null check would have to stay in both functions, which defeats the purpose. A pointer to member solves this: SkinPicture receives &TspDataSkinControl::PictureIndex or &TspDataSkinControl::MaskPictureIndex and applies it only after both pointers are known to be non-null. With a null Data both functions return nullptr, as they do now.

For the size I only extract the question, not the action. ReplacesSize(Default, Current) is true when Default is above 0 and differs from Current. With a default width of 120 and a current width of 75, the present test calls SetWidth(120), and so does the new one. With a default of 0 and a height of 25, both leave the height alone, and with 120 against 120 neither calls the setter.

It is tempting to go further and replace SetWidth and SetHeight with one SetBounds call. I decide against it. Two calls can produce two resize notifications where one call would produce one, and the height is currently read after the width has been applied, which matters if a derived control adjusts its height in response to its width. Keeping the two guarded calls in their order preserves both points. Invalidate() still runs whether or not a section is found.

SelectFont has no twin, but it fetches Canvas->Font() four times inside a nested block. TCanvas::SetFont assigns into the canvas's own font instead of swapping the pointer, so a pointer taken after that call stays valid for all four setters. I return early when there is no skin font or FUseSkinFont is off, and then write the overrides to one local TFont pointer. The long comment splits naturally: the part about DefaultFont and the unused Color belongs before the return, and the part about what the skin replaces belongs after it.

As an example, take a skin font with an empty Name, a Height of -13 and no style flags, with Color 0xFF0000. Under both the present and the new code the canvas keeps the name from DefaultFont, gets height -13, loses any bold that DefaultFont had, and becomes 0xFF0000. If the same call is made with FUseSkinFont false, the canvas has DefaultFont's values unchanged in both versions. The order of the setters also stays, so the font's change notifications come in the same sequence.

In PaintParentBackground the rectangle for a skinned parent is built from edges, which means that Left() and Top() each appear twice. The Bounds helper takes an origin and extents, and that is what this rectangle really is: the parent's client area moved by the control's position. For a control at Left 10, Top 5 in a 200 by 100 parent, the present edges are -10, -5, 200 - 10 and 100 - 5. Bounds(-10, -5, 200, 100) ends at -10 + 200 and -5 + 100, so both give (-10, -5, 190, 95).

I also turn that function around so that the plain fill comes first as the short case. A null parent still works, because dynamic_cast of a null pointer gives null, and the colour expression then falls back to the control's own Color(). A parent that is not skinned still supplies its own colour. The skinned parent still paints through the virtual PaintBackground, so a panel that overrides it keeps drawing its skin behind its children.

Tests should pin down the results that this restructuring could disturb. Useful cases are both picture functions with a null section, the default size at 0, equal to the current size and different from it, and SelectFont with and without a skin name and height. For the background, a test can start with a bsClear brush and check the fill for no parent, a plain parent and a skinned parent, including the rectangle that the skinned parent receives.

@@ -9,6 +9,27 @@
 
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Canvas.h"
+
+namespace {
+
+// Fills Rect with Color, whatever colour and style the brush had before. The brush keeps the new
+// values afterwards.
+void FillSolid(TCanvas* Canvas, const TRect& Rect, TColor Color) {
+  Canvas->Brush()->SetColor(Color);
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->FillRect(Rect);
+}
+
+// The picture whose number Data holds in the field Index, or null without a skin or a section.
+// Index is a pointer to member, so Data is read only once it is known to exist.
+TBitmap* SkinPicture(const TspSkinData* Skin, const TspDataSkinControl* Data, int TspDataSkinControl::*Index) {
+  return Skin && Data ? Skin->Picture(Data->*Index) : nullptr;
+}
+
+// Whether a default size takes the place of the current one. A default of 0 leaves it alone.
+bool ReplacesSize(int Default, int Current) { return Default > 0 && Current != Default; }
+
+}  // namespace
 
 TspSkinCustomControl::TspSkinCustomControl(TComponent* AOwner) : TCustomControl(AOwner), FDefaultFont(new TFont) {
   FDefaultFont->OnChange = [this](TObject*) { Invalidate(); };
@@ -51,10 +72,10 @@
 }
 
 void TspSkinCustomControl::ChangeSkinData() {
-  // A default of 0 leaves that dimension alone, and without a usable section neither one changes.
+  // Without a usable section neither dimension changes.
   if (SkinDataAs<TspDataSkinControl>()) {
-    if (FDefaultWidth > 0 && Width() != FDefaultWidth) SetWidth(FDefaultWidth);
-    if (FDefaultHeight > 0 && Height() != FDefaultHeight) SetHeight(FDefaultHeight);
+    if (ReplacesSize(FDefaultWidth, Width())) SetWidth(FDefaultWidth);
+    if (ReplacesSize(FDefaultHeight, Height())) SetHeight(FDefaultHeight);
   }
   Invalidate();
 }
@@ -79,42 +100,39 @@
 }
 
 TBitmap* TspSkinCustomControl::Picture(const TspDataSkinControl* Data) const {
-  return FSkinData && Data ? FSkinData->Picture(Data->PictureIndex) : nullptr;
+  return SkinPicture(FSkinData, Data, &TspDataSkinControl::PictureIndex);
 }
 
 TBitmap* TspSkinCustomControl::MaskPicture(const TspDataSkinControl* Data) const {
-  return FSkinData && Data ? FSkinData->Picture(Data->MaskPictureIndex) : nullptr;
+  return SkinPicture(FSkinData, Data, &TspDataSkinControl::MaskPictureIndex);
 }
 
 void TspSkinCustomControl::SelectFont(TCanvas* Canvas, const TspSkinFont* Font, TColor Color) const {
-  // Starting from DefaultFont undoes what an earlier call set. The skin then replaces name and
-  // height only where it gives them, but style and colour in any case. Without a skin font, Color
-  // has no effect.
+  // Starting from DefaultFont undoes what an earlier call set. Without a skin font it stays at
+  // that, and Color has no effect.
   Canvas->SetFont(FDefaultFont);
-  if (Font && FUseSkinFont) {
-    if (!Font->Name.empty()) Canvas->Font()->SetName(Font->Name);
-    if (Font->Height != 0) Canvas->Font()->SetHeight(Font->Height);
-    Canvas->Font()->SetStyle(Font->Style);
-    Canvas->Font()->SetColor(Color);
-  }
+  if (!Font || !FUseSkinFont) return;
+  // The skin replaces name and height only where it gives them, but style and colour in any case.
+  TFont* target = Canvas->Font();
+  if (!Font->Name.empty()) target->SetName(Font->Name);
+  if (Font->Height != 0) target->SetHeight(Font->Height);
+  target->SetStyle(Font->Style);
+  target->SetColor(Color);
 }
 
 void TspSkinCustomControl::PaintBackground(TCanvas* Canvas, const TRect& Rect) {
-  Canvas->Brush()->SetColor(Color());
-  Canvas->Brush()->SetStyle(bsSolid);
-  Canvas->FillRect(Rect);
+  FillSolid(Canvas, Rect, Color());
 }
 
 void TspSkinCustomControl::PaintParentBackground(TCanvas* Canvas) {
   TWinControl* parent = Parent();
-  if (auto* skinned = dynamic_cast<TspSkinCustomControl*>(parent)) {
-    // This is the parent's whole client area in this control's coordinates. At Left 10, Top 5 in a
-    // 200 by 100 parent it is (-10, -5, 190, 95), so a stretched parent picture lines up with what
-    // surrounds the control.
-    skinned->PaintBackground(Canvas, TRect(-Left(), -Top(), skinned->ClientWidth() - Left(), skinned->ClientHeight() - Top()));
+  auto* skinned = dynamic_cast<TspSkinCustomControl*>(parent);
+  if (!skinned) {
+    FillSolid(Canvas, ClientRect(), parent ? parent->Color() : Color());
     return;
   }
-  Canvas->Brush()->SetColor(parent ? parent->Color() : Color());
-  Canvas->Brush()->SetStyle(bsSolid);
-  Canvas->FillRect(ClientRect());
+  // This is the parent's whole client area in this control's coordinates. At Left 10, Top 5 in a
+  // 200 by 100 parent it is (-10, -5, 190, 95), so a stretched parent picture lines up with what
+  // surrounds the control.
+  skinned->PaintBackground(Canvas, Bounds(-Left(), -Top(), skinned->ClientWidth(), skinned->ClientHeight()));
 }
